The resume tests leave the answer No half covered. After an interrupted save, the No case checks the saved files but not whether the archive is asked for every post again. After a save in which a post failed, No to the offered retry is not tested. Please cover both: No must fetch all six posts afresh, and the posts already saved must be appended a second time. The failed post must still be offered for a retry on the save after that. Otherwise, a refused question could quietly skip posts or lose track of the failed one.

The test for a refused resume closes the save after two posts, restarts the form, answers No and saves the list again. It then checks that the question starts with 上次的保存没有完成 and compares the number of body copies per post. It doesn't look at what the service was asked, so it describes the result on disk but not how the program got there. The failed-post side has a larger gap: the retry accepted with Yes ends by checking that every post except 3 still holds one copy, and no test refuses that retry.

The two questions promise the same thing when the user says No: the save runs as an ordinary save of the whole list. For an interrupted save that means posts written earlier are fetched and appended again. For a save with a failed post it means the five good posts gain a second copy while post 3 is tried again. Since post 3 has no capture in this fixture, it fails again, and the next save should offer the same retry.

I want the request checks to read as a list of post numbers, so I add a small helper, posts_asked, built on requests_for. It returns the posts from 1 to post_count whose path appears in a log. For a log that only asks for post 3 it gives {3}, for an empty log it gives an empty list, and after a full save it should give {1, 2, 3, 4, 5, 6}. That last value sits in a constant, every_post, with a comment saying it has to match post_count. A failed comparison then prints the numbers that were asked for, which says more than a bare count would.

I compare which posts are asked for, not how often. The cases here are about whether a post is fetched afresh at all, and pinning an exact number of requests would tie them to details of the downloads that don't matter to this question. The copy counts already catch a post that is appended too often.

In the interrupted case the log has to be discarded before the form restarts. Otherwise the requests of the first, closed save would count, and posts 1 and 2 would look asked for even if the second save skipped their downloads. Suppose before holds posts 1 and 2. The present check expects two copies of each and one copy of posts 3 to 6. A second copy taken from something kept locally would satisfy it. With the new check, that second save must also ask for posts 1 and 2, so the list has to be all six numbers.

The new failed-post case goes through three saves in one window. The first must report 有1篇文章保存失败, which I assert so that the rest has a sound starting point. The second answers No: the retry question comes first, all six posts are asked for, the failure is reported again after the question and the finishing box, and the five good posts hold two copies. The third answers Yes: the same question comes first, only post 3 is asked for, and the files stay as the second save left them.

The third save is the part I consider most useful. Without it, a program that dropped its memory of the failed post on No would still pass. Comparing the whole map from bodies_in before and after also shows that the retry appends nothing to any post, whatever the folder holds for post 3. That is why I skip post 3 only in the loop that expects two copies, just as the accepted-retry case skips it when expecting one.

These expectations rest on No meaning a plain save of the whole list, which the copy counts in the interrupted case already show. That the same holds for the failed-post question is an inference from how the two questions are worded, so that is the first thing to check when the tests run. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -49,6 +49,20 @@
         ++count;
     }
     return count;
+}
+
+// What posts_asked gives after a save of the whole list. Has to match post_count.
+const std::vector<int> every_post{1, 2, 3, 4, 5, 6};
+
+// The numbers of the posts that the log holds a request for, in number order.
+std::vector<int> posts_asked(const std::string& log) {
+    std::vector<int> asked;
+    for (int number = 1; number <= post_count; ++number) {
+        if (requests_for(number, log) > 0) {
+            asked.push_back(number);
+        }
+    }
+    return asked;
 }
 
 // The post numbers whose files are there, each holding its body `copies` times, or 0 for a post
@@ -194,6 +208,8 @@
     save_closing_after(2);
     const std::map<int, int> before = bodies_in(user_folder());
     ASSERT_GE(before.size(), 2U);
+    // Discards the closed save's requests, which would count for the posts it wrote.
+    new_requests();
 
     restart_form();
     boxes.clear();
@@ -201,6 +217,8 @@
     save_list();
     const std::string question = utf16_to_utf8(boxes.front().text);
     EXPECT_TRUE(question.starts_with("上次的保存没有完成")) << question;
+    // The posts written before the close are fetched afresh too.
+    EXPECT_EQ(posts_asked(new_requests()), every_post);
     std::map<int, int> expected;
     for (int number = 1; number <= post_count; ++number) {
         // Saves append, so a post written before the close now holds its body twice.
@@ -277,3 +295,32 @@
         }
     }
 }
+
+TEST_F(FailingResumeTest, NoSavesEveryPostAgainAndTheRetryIsOfferedOnceMore) {
+    const std::u16string retry_question = u"上次有1篇文章保存失败。只重试这些文章吗？";
+    save_list();
+    ASSERT_EQ(box_texts().at(1), u"有1篇文章保存失败");
+    new_requests();
+
+    boxes.clear();
+    question_answer = false;
+    save_list();
+    EXPECT_EQ(box_texts().front(), retry_question);
+    EXPECT_EQ(posts_asked(new_requests()), every_post);
+    // Post 3 fails as before, and the others are appended a second time.
+    EXPECT_EQ(box_texts().at(2), u"有1篇文章保存失败");
+    const std::map<int, int> files = bodies_in(user_folder());
+    for (int number = 1; number <= post_count; ++number) {
+        if (number != 3) {
+            EXPECT_EQ(files.at(number), 2) << number;
+        }
+    }
+
+    // The refusal did not forget the failed post: Yes now retries it alone.
+    boxes.clear();
+    question_answer = true;
+    save_list();
+    EXPECT_EQ(box_texts().front(), retry_question);
+    EXPECT_EQ(posts_asked(new_requests()), std::vector<int>{3});
+    EXPECT_EQ(bodies_in(user_folder()), files);
+}
